When a keyframe is replaced through SetKeyFrameAt while a track is already moving towards it, the running step ignores the new value. The element keeps heading for the old one and then snaps to the new one when the keyframe is reached, which makes it awkward to steer an animation at a target that changes. The running step should turn towards the replacement from the element's current value, without a jump, follow the replacement's transition and still arrive at the moment already planned. Relative tracks should work too. Action tracks should stay as they are.

SetKeyFrameAt stores the keyframe, raises keyFramesCount when needed and returns true. It touches nothing else, so it makes no distinction between a keyframe the track has yet to approach and the one that the running step is heading for. For a later keyframe that is fine, because its value is picked up when its step begins. For the keyframe at nextKeyFrame it is not, because the step already holds its own copies: startValue and endValue for the Flash transitions, stepPerSecond and stepAcceleration for the linear and eased ones.

Take a linear step from 0 to 10 lasting 2 seconds. After 1 second the element stands at 5 and the speed is 5 per second. If the keyframe's value now becomes 25, the present lines change the stored keyframe but leave that speed alone. The element therefore carries on to 10 over the second second, and the arrival then writes 25, a visible jump of 15.

I want the step to go on from where the element is and to cover the remaining 20 in the remaining second. The simplest idea is to start a fresh step through InitKeyFrameStepFromTowithTime with the time left. That does not fit: it writes the from value into the element, records elementPrevState again, which would shift the base of a relative track, and sets stepElapsed back to zero. It is made for the moment when a keyframe is reached, not for the middle of a step.

Restarting the curve has a second drawback. If a caller replaces the target on each frame, an ease-in that begins again each time also begins at zero speed each time, so the element would barely move until the arrival. I prefer to keep the step's place on its curve. The duration, stepElapsed and keyFrameTimeLeft all stay, and I work out the start value that would have brought the element to its current value at this point on the way to the new end.

That start follows from the share of the distance still ahead, which is one minus the curve's progress. ComputeFlashInterpolationFactor already derives the progress from the elapsed and the remaining time. The plain eases follow the same parabolas over time as their Flash counterparts, so a small mapping from one to the other is enough. I keep the mapping outside the public method, so what that method returns for any given transition does not change.

In the linear example the progress is 0.5, so the start becomes 25 - 20 / 0.5, which is -15. The speed is then 40 / 2, or 20 per second, and the element goes from 5 to 25 in the second that is left. The value -15 never reaches the element; it only describes the line on which the element now moves.

An ease-in checks the acceleration as well. From 0 to 10 in 2 seconds, it stands at 2.5 after 1 second with a speed of 5 and an acceleration of 5. With a new end of 25 the progress is 0.25, so the start becomes 25 - 22.5 / 0.75, which is -5. The average speed is 15, the acceleration is 15, and the speed at this moment is 15. One more second adds 7.5 + 15 to 2.5, which gives exactly 25. These formulas share the doubled average speed with the step start, so a comment there should say that the two must agree.

A relative track stores offsets, while the element holds the recorded value plus the offset. I subtract elementPrevState from the element's value before computing the start and leave elementPrevState itself untouched. With 100 recorded and the element at 105, the current offset is 5, and the arithmetic is the same as in the linear example. ApplyInterpolatedStep adds the recorded value back, so it needs no change in behaviour, just a remark that the stored ends can now move during a step.

FlashJump reports a progress of 1, so nothing is left ahead and the division would be by zero. In that case I keep the current value as the start, which does no harm because the factor of 1 selects the end anyway. The same guard covers the last sliver of a curve, where the share ahead is no more than Epsilon. FlashHold has a progress of 0, so it holds the element at its current value until the keyframe is reached.

The turn is only made when the track is active, is not an action track, has the replaced index as nextKeyFrame, and still has more than Epsilon of its time left. The last condition matters for a delegate that replaces a keyframe at the moment it is told of it: that step is over, and the arrival should take the new value straight from the keyframe. When the track has no element there is no current value to continue from, so the helper returns early. Action tracks have no value in transit, so they keep just the stored replacement.

The time in the replacement keyframe does not alter the running step. Changing the arrival would also move the track's end and probably the length that the timeline measures through UpdateRange, which is a separate matter. Since keyFrames is a public vector, code that writes into it directly bypasses SetKeyFrameAt and does not turn the step; whether any caller depends on doing that during a run still has to be checked.

A test should replace the end of the linear step after 1 second, see the element still at 5 straight afterwards, at 15 half a second later and at 25 on arrival. The ease-in case should land on 25 without a jump, and a Flash step should keep its value across the replacement. A relative track should end at its recorded value plus the new offset. Finally, replacing a keyframe other than nextKeyFrame should leave the running step's speed and stored ends untouched.

@@ -4,6 +4,8 @@
  * running step until ReachKeyFrame ends the run or begins the next step. Time left over at a
  * keyframe travels in overrun and is fed back into the same update method, so one large dt can
  * cross several keyframes. Both methods expect the timeline's time to have moved by dt already.
+ * When SetKeyFrameAt replaces the keyframe that the running step approaches, RetargetStep turns
+ * the step towards the new value.
  */
 #include "core/framework/visual/track.hpp"
 
@@ -122,6 +124,59 @@
     return track.timeline != nullptr ? track.timeline->element : nullptr;
 }
 
+// An ease that runs on speed and acceleration follows the same parabola over time as its Flash
+// counterpart; any other transition stands for itself.
+int ProgressCurveOf(int transition) {
+    switch (transition) {
+    case KeyFrame::TransitionEaseIn:
+        return KeyFrame::TransitionFlashEaseIn;
+    case KeyFrame::TransitionEaseOut:
+        return KeyFrame::TransitionFlashEaseOut;
+    default:
+        return transition;
+    }
+}
+
+// Turns the running step towards its replaced keyframe. The step keeps its time and its place on
+// the curve, and the element goes on from its current value. Halfway through a linear step from 0
+// to 10, a new end of 25 moves the start to -15: the element stays at 5 and has 20 left to go.
+void RetargetStep(Track& track, const KeyFrame& to) {
+    const BaseElement* element = ElementOf(track);
+    if (element == nullptr) {
+        return;
+    }
+    const float duration = track.stepElapsed + track.keyFrameTimeLeft;
+    const float ahead = 1 - track.ComputeFlashInterpolationFactor(ProgressCurveOf(to.transition));
+    const Components prev = ReadValue(track.elementPrevState.value, track.type);
+    const Components end = ReadValue(to.value, track.type);
+    Components start = ReadElement(*element, track.type);
+    Components speed;
+    Components accel;
+    speed.count = accel.count = start.count;
+    for (int i = 0; i < start.count; ++i) {
+        if (track.relative) {
+            start.v[i] -= prev.v[i];
+        }
+        // With nothing left ahead, as in a jump, the current value serves as the start.
+        if (ahead > Track::Epsilon) {
+            start.v[i] = end.v[i] - (end.v[i] - start.v[i]) / ahead;
+        }
+        speed.v[i] = (end.v[i] - start.v[i]) / duration;
+        // An ease needs the speed it has at this moment, not the one at the step's beginning.
+        if (to.transition == KeyFrame::TransitionEaseIn) {
+            accel.v[i] = 2 * speed.v[i] / duration;
+            speed.v[i] = accel.v[i] * track.stepElapsed;
+        } else if (to.transition == KeyFrame::TransitionEaseOut) {
+            accel.v[i] = -2 * speed.v[i] / duration;
+            speed.v[i] = -accel.v[i] * track.keyFrameTimeLeft;
+        }
+    }
+    WriteValue(track.startValue.value, track.type, start);
+    WriteValue(track.endValue.value, track.type, end);
+    WriteValue(track.stepPerSecond.value, track.type, speed);
+    WriteValue(track.stepAcceleration.value, track.type, accel);
+}
+
 } // namespace
 
 void Track::InitWithTimelineTypeandMaxKeyFrames(Timeline* owner, int trackType, int max) {
@@ -144,6 +199,11 @@
     // The count runs to the highest index set, gaps included: setting index 3 in an empty track
     // gives 4 keyframes, with 0 to 2 still at their defaults.
     keyFramesCount = std::max(keyFramesCount, index + 1);
+    // An action track has no value on its way, and a step whose time is up takes the new value from
+    // the keyframe itself.
+    if (active && type != TrackAction && index == nextKeyFrame && keyFrameTimeLeft > Epsilon) {
+        RetargetStep(*this, keyFrames[static_cast<std::size_t>(index)]);
+    }
     return true;
 }
 
@@ -245,6 +305,7 @@
             // Doubling the average speed lets a linear rise from 0, or fall to 0, cover the same
             // distance. From 0 to 10 in 2 seconds the average is 5, the peak 10 and the
             // acceleration 5: after 1 second ease-in stands at 2.5 and ease-out at 7.5.
+            // RetargetStep uses the same relation in the middle of a step, so the two must agree.
             speed.v[i] *= 2;
             accel.v[i] = speed.v[i] / t;
             if (to.transition == KeyFrame::TransitionEaseIn) {
@@ -462,7 +523,8 @@
 }
 
 // Finds the progress from elapsed and remaining time, reaching 1 once the time is up. In a 2
-// second step after 0.5 seconds t is 0.25: ease-in gives 0.0625 and ease-out 0.4375.
+// second step after 0.5 seconds t is 0.25: ease-in gives 0.0625 and ease-out 0.4375. RetargetStep
+// also asks for the progress of steps that run on speed, through ProgressCurveOf.
 float Track::ComputeFlashInterpolationFactor(int transition) const {
     const float remaining = std::max(keyFrameTimeLeft, 0.0f);
     const float total = remaining + stepElapsed;
@@ -506,7 +568,8 @@
     for (int i = 0; i < start.count; ++i) {
         // Computed from the step's stored ends, so rounding errors don't build up over the
         // updates. From 10 to 20 at factor 0.25 gives 12.5, or 112.5 in a relative track whose
-        // recorded value is 100.
+        // recorded value is 100. RetargetStep sets both ends anew when the keyframe ahead is
+        // replaced.
         value.v[i] = (end.v[i] - start.v[i]) * factor + start.v[i];
         if (relative) {
             value.v[i] += prev.v[i];
